When a named logger loses an appender that cannot be used, its events are meant to reach the root logger instead. That fails if a parent logger has its additivity set to false and no appender that writes every event: the events stop there and are lost. The same happens when `logger.net` is misspelt as `loger.net` while `additivity.net` is false. In both cases the events must reach a file, even if a parent's own events then also go to the root. A parent that already writes every event must keep its additivity. The reported faults must not change.

The promise behind this correction is that no event is lost when a configuration has faults. In `CorrectLogger`, a logger that drops an unusable appender and keeps none that writes every event sets `m_losesEvents`, and its own `additivity.NAME` key is removed. The comment there says that the root logger then writes this logger's events. That is only true if nothing else stops the events on the way to the root.

The logging library hands an event from a logger to its parent, then to the parent's parent, and stops at the first logger whose additivity is false. The present code clears only the first step of that chain. A parent with additivity false still ends the journey, and if that parent has no appender that writes every event, the event is gone. The built-in appender on the root does not help, because the event never gets there.

Take `logger.net.http = DEBUG, Lost` with `Lost` unusable, `logger.net = INFO` and `additivity.net = false`. Today `Lost` is dropped, `m_losesEvents` becomes true and `additivity.net.http` is removed. An event of `net.http` now goes to `net`, which has no appender, and stops there because `additivity.net` is still false. It reaches no file at all.

The second hole is in `CorrectGeneralKeys`. An unknown key sets `m_losesEvents` because it may be a logger whose key is misspelt. With `loger.net = DEBUG, Main` and `additivity.net = false`, the key is reported and the root can get the built-in appender. But `additivity.net` is a correctly written key with a valid value, so it stays. The logger `net` then has no appenders and does not pass its events on, which is exactly the loss that the flag is meant to prevent.

Both cases have the same cure: start at the affected logger, walk up through its parents, and remove each additivity until some logger on the way writes every event itself. I put this in `OpenWayToRoot`. For the first example it removes `additivity.net.http`, finds no appender in `logger.net`, removes `additivity.net` as well, and ends because `net` has no named parent. The event then arrives at the root.

The walk must stop early when a parent is good enough. If the example has `logger.net = INFO, A` and `A` writes every event, the event is already in a file once it reaches `net`. Removing `additivity.net` would only copy the events of `net` into the root's files, which the author of the configuration explicitly did not want. So `WritesEverything` is asked before each removal, and the first logger that passes ends the walk with its additivity intact.

I considered setting up a direct route instead, by adding the root's appenders to the affected logger. That would leave a parent's additivity alone, but it would write events twice whenever the way to the root is open, and it would have to know the built-in appender before that is chosen. Removing additivity is what the code already does for the logger itself, so extending it to the parents keeps one mechanism. The price is that a parent's own events also go to the root once its additivity is gone. Some extra lines in a log are better than missing ones.

The walk cannot happen inside `CorrectLogger`. `WritesEverything` looks up every appender name with `at()`, which relies on values that hold only usable names. A parent's value has to be corrected first. Alphabetical order of the keys would probably guarantee that, but I do not want correctness to hang on it. So `CorrectLogger` only records the logger's name in `m_cutOff`, and `Run` opens the ways after the loop over all loggers.

Parents need not have a value of their own. A configuration can contain `additivity.net` without `logger.net`, and that setting probably still takes effect in the library. `RootLogger` already treats a missing root as level INFO without appenders. I generalize this into `ReadLogger`, which takes the key and the default level, and let `RootLogger` call it. A missing parent then counts as a logger without appenders, and its additivity is removed like any other.

For the misspelt key I need a name. Everything after the first dot is a reasonable reading: `loger.net.http` gives `net.http`. The alternative is to treat every additivity key without a matching logger key as affected as soon as any unknown key exists. That would also open loggers that somebody silenced on purpose, merely because an unrelated setting has a typo. Deriving the name from the unknown key limits the effect to that name and its parents.

There is one guard. If `logger.net` exists alongside `loger.net`, then `net` has a value of its own, and the unknown key is no reason to override its additivity. `FindMisspeltLogger` therefore records the name only if the correct key is missing. An unknown key without a dot yields no name, and it still sets `m_losesEvents` as it does today. For the second example, `net` is recorded, the walk finds no `logger.net`, and `additivity.net` is removed.

The walk does not look at the value of an additivity key before it removes it. Removing a key whose value is true has no effect on the events, since passing events on is the default that the existing removal already relies on. Removing a key that does not exist is equally harmless, because the present code also removes the logger's additivity without checking for it. The loop always ends, because each parent name is shorter than the one before it, also for odd names with two dots in a row.

What callers receive as texts stays the same. `OpenWayToRoot` and `FindMisspeltLogger` report nothing, just as the present removal is silent, so the list that `Run` returns is unaffected. The condition for `AddBuiltInToRoot` does not change either. That means the root can still get the built-in appender in a case where a parent already writes everything. It is redundant there but loses nothing, and the contract of `CorrectProperties` ties the built-in appender to the affected logger having no other file.

Tests should pin down the resulting properties. With the first example, neither `additivity.net.http` nor `additivity.net` may remain; with a parent `A` that writes every event, `additivity.net` must still be false. A grandparent with additivity false above a parent without any key checks that the walk continues. For the unknown key, `loger.net` must clear `additivity.net`, while an additivity key of an unrelated logger survives, as does `additivity.net` when `logger.net` is present with usable appenders. Each case should also compare the fault texts, so that a silent repair stays silent.

@@ -5,6 +5,10 @@
  * CorrectAppenders, and checks the root and each logger.NAME value against the appenders that
  * survived. When events could be lost, or when faults exist and the root has no appender, a
  * built-in appender is added to the root so that events and faults still reach a file.
+ * The events of a named logger get to the root only if no additivity on their way is false. For a
+ * logger that lost its appenders, the additivity keys of the logger and of its parents are therefore
+ * removed, up to the first parent that writes every event itself. An unknown key such as
+ * "loger.net" is treated as the lost value of the logger "net", unless "logger.net" exists, too.
  */
 #include "configuration/log_properties.h"
 
@@ -30,18 +34,33 @@
 constexpr const wchar_t* kDefaultLevel = L"INFO";
 constexpr const wchar_t* kInherited = L"INHERITED";
 
+// The keys of the logger `name`: "logger.net" and "additivity.net" for "net".
+std::wstring LoggerKey(const std::wstring& name) { return std::wstring(kLogger) + name; }
+std::wstring AdditivityKey(const std::wstring& name) { return std::wstring(kAdditivity) + name; }
+
+// The name of the parent: "net" for "net.http"; nothing for "net", whose parent is the root.
+std::optional<std::wstring> ParentName(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return std::nullopt;
+  return name.substr(0, dot);
+}
+
 class Correction {
  public:
   Correction(Properties& properties, const LogPlace& built_in)
       : m_properties(properties), m_builtIn(built_in) {}
 
   // The appenders must be checked before the loggers, because CorrectLogger and WritesEverything
-  // read m_appenders.
+  // read m_appenders. All loggers must be corrected before OpenWayToRoot, because it asks
+  // WritesEverything about the parents, and that needs values with usable names only.
   std::vector<std::wstring> Run(const std::wstring& log_folder, LogFiles& files) {
     CorrectGeneralKeys();
     m_appenders = CorrectAppenders(m_properties, log_folder, files);
     CorrectLogger(kRootLogger, kDefaultLevel);
     for (const std::wstring& key : m_properties.KeysBelow(kLogger)) CorrectLogger(key, kInherited);
+    // Without this, an appender at the root would not get the events of these loggers if a parent
+    // keeps them back.
+    for (const std::wstring& name : m_cutOff) OpenWayToRoot(name);
     const bool has_faults = !m_properties.Faults().empty();
     // m_losesEvents is set by an unknown key or by an appender dropped from a logger that keeps no
     // appender writing every event.
@@ -61,8 +80,19 @@
       } else {
         m_properties.ReportUnknown(key);
         m_losesEvents = true;  // it may be a logger whose key is misspelt
+        FindMisspeltLogger(key);
       }
     }
+  }
+
+  // Reads an unknown key as "logger.NAME" with a misspelt beginning: "loger.net.http" gives the
+  // name "net.http". If the logger has a correct key as well, that key says where its events go, and
+  // its additivity is left alone.
+  void FindMisspeltLogger(const std::wstring& key) {
+    const std::size_t dot = key.find(L'.');
+    if (dot == std::wstring::npos) return;
+    const std::wstring name = key.substr(dot + 1);
+    if (!m_properties.Exists(LoggerKey(name))) m_cutOff.push_back(name);
   }
 
   void CorrectLogger(const std::wstring& key, const wchar_t* default_level) {
@@ -87,14 +117,26 @@
     // lost; without such an A, events are lost.
     if (std::erase_if(value.appenders, is_unusable) > 0 && !WritesEverything(value)) {
       m_losesEvents = true;
-      // The root logger then writes this logger's events.
-      if (key.starts_with(kLogger)) {
-        // For key "logger.net" this removes "additivity.net".
-        m_properties.Remove(std::wstring(kAdditivity) + key.substr(kLogger.size()));
-      }
+      // The root logger or a parent then writes this logger's events. Run opens the way to them when
+      // the values of the parents are corrected, too. For key "logger.net" the name is "net".
+      if (key.starts_with(kLogger)) m_cutOff.push_back(key.substr(kLogger.size()));
     }
     // The value is rewritten even when unchanged, in the form that Text gives.
     m_properties.Set(key, value.Text());
+  }
+
+  // Lets the events of `logger` reach a logger that writes every event, or else the root. The logging
+  // library hands an event from a logger to its parents until an additivity is false. So the
+  // additivity is removed from the logger and its parents, up to the first one that writes every
+  // event itself.
+  // For "net.http" with "logger.net = INFO" and "additivity.net = false", "additivity.net" is
+  // removed. With "logger.net = INFO, A" and A writing every event, it stays.
+  void OpenWayToRoot(const std::wstring& logger) {
+    for (std::optional<std::wstring> name = logger; name; name = ParentName(*name)) {
+      // A parent without a logger.NAME key has no appenders, but its additivity can be false.
+      if (WritesEverything(ReadLogger(LoggerKey(*name), kInherited))) return;
+      m_properties.Remove(AdditivityKey(*name));
+    }
   }
 
   // Whether some appender writes every event into a file.
@@ -104,11 +146,14 @@
                                [this](const std::wstring& name) { return m_appenders.usable.at(name); });
   }
 
-  LoggerValue RootLogger() const {
-    // A missing root is treated as level INFO with no appenders.
-    return LoggerValue::Parse(m_properties.Exists(kRootLogger) ? m_properties.Value(kRootLogger)
-                                                               : std::wstring(kDefaultLevel));
-  }
+  // A missing logger is treated as one with `default_level` and no appenders.
+  LoggerValue ReadLogger(const std::wstring& key, const wchar_t* default_level) const {
+    return LoggerValue::Parse(m_properties.Exists(key) ? m_properties.Value(key)
+                                                       : std::wstring(default_level));
+  }
+
+  // A missing root is treated as level INFO with no appenders.
+  LoggerValue RootLogger() const { return ReadLogger(kRootLogger, kDefaultLevel); }
 
   // The faults, too, then have a place.
   void AddBuiltInToRoot() {
@@ -125,6 +170,8 @@
   PropertyCorrection m_properties;
   const LogPlace& m_builtIn;
   CheckedAppenders m_appenders;
+  // The names of the loggers whose events must find another way into a file, without "logger.".
+  std::vector<std::wstring> m_cutOff;
   bool m_losesEvents = false;
 };
 
